Code that ties a resource to a display object has no way to learn that the object was removed. Removal throws its listeners away without telling them, so owners must poll `isRemoved()`. Please let a listener added under the name "removed" run once when its object is removed, whether directly or along with a group that holds it. By then the object should already count as removed and its listeners should be gone, and children should hear before their group. Such a listener must be free to insert or remove objects, including the ones being removed.

Removal goes through `markRemovedRecursive()`. It sets `removed_`, calls `removeAllListeners()` and then `onRemoved()`, which for a `Group` repeats the process on every child. Nothing in that sequence calls a listener. Code that wants to stop a sound or clear a pointer when an object goes away has no moment to do so. This matters most for a child that disappears because some group above it was removed, since the code that owns the child did not make that call.

The event model already has named events, so I want an ordinary listener name, "removed", and not a separate callback type. Existing listeners keep their meaning, unless one is already registered under that very name for an event the program dispatches itself. I know of no such use, but it still has to be checked.

Simply calling `dispatchEvent()` fits badly at either end of the function. After `removed_` is set, it most likely refuses to run, since a removed object should not receive events. Before `removed_` is set, a listener that calls `removeSelf()` again would start the same removal with its listeners still in place, and the two could recurse without end. So I collect the "removed" functions first, drop all the listeners as today, call `onRemoved()`, and only then run what I collected. A nested removal finds no listeners left, so each listener runs once per removal.

Running them last has a second benefit. If a listener puts its object back into the tree, no later step in `markRemovedRecursive()` marks the children as removed again or wipes listeners added after the return. The price is that the set of functions is fixed once removal starts: a "removed" listener cannot cancel a later one on the same object, because both are already detached. The comment should say so. The returned bool has no use here, because removal cannot be refused.

Lifetime needs care as well. The listener functions may own the last reference to the object, so `markRemovedRecursive()` holds `weak_from_this().lock()` until it returns. The collected functions are local, so their captures are released at the end and the cycles that the present comment mentions are still broken. `Group::remove()` has a similar problem: it calls `markDirty()` on the group after marking the child, and a listener could by then have released the group. Calling `markDirty()` before the child is marked avoids touching a group that may be gone.

`Group::onRemoved()` iterates over `children_` directly, which is unsafe once arbitrary code can run in the middle of the loop. I iterate over a copy and check two things before each child. If `removed_` is false, a listener has brought the group back, so the remaining children should stay alive and the loop stops. If the child's `parent_` is no longer this group, a listener has moved or removed it, so it is skipped.

Take a group holding `a` and `b`, each with a "removed" listener, and call `removeSelf()` on the group. Today both children end up with `removed_` true and neither listener is called. With the new code the listener on `a` runs, then the one on `b`, then any on the group itself, and `isRemoved()` is true for the object concerned each time. Now let the listener on `a` insert `b` into another group. The loop reaches `b`, sees a different `parent_` and leaves it alone, so `b` keeps its listeners and does not hear "removed".

Tests should pin down the order of children before their group, a single call when a listener calls `removeSelf()` again, and a sibling moved away during the removal. They should also cover a listener that reinserts the whole group, where the children not yet reached must keep their listeners. One more should check that a weak reference to the object expires after removal when its own "removed" listener captured the only remaining shared pointer.

@@ -16,6 +16,9 @@
 // One counter for serials and versions: a new object never repeats an old one's key.
 uint64_t gStamp = 0;
 constexpr float kPi = 3.14159265358979f;
+// The event an object's listeners get when it is removed, by itself or with a group above it.
+// They run once per removal, with the object already marked removed; what they return is ignored.
+constexpr const char* kRemovedEvent = "removed";
 
 // The upright box round all four transformed corners, because after a rotation or a negative scale
 // any corner may be the outermost.
@@ -169,10 +172,22 @@
 // A group's onRemoved() carries this down the subtree. Children stay linked to their group, so
 // Group::insert() can bring the whole branch back.
 void DisplayObject::markRemovedRecursive() {
+  // A listener may own the last reference to this object.
+  auto keep = weak_from_this().lock();
   removed_ = true;
+  // Collected before the listeners go and run after that, so a listener that removes the object
+  // again finds none left to call. The set is fixed here: one of them cannot cancel another.
+  std::vector<std::shared_ptr<ObjectListener>> farewell;
+  for (const auto& l : listeners_)
+    if (l.fn && l.name == kRemovedEvent) farewell.push_back(l.fn);
   // Handlers often capture the object itself; dropping them breaks those cycles.
   removeAllListeners();
   onRemoved();
+  if (farewell.empty()) return;
+  // Last, after the children's: a listener may insert the object again, and nothing here may
+  // then undo that.
+  const ObjectEvent ev(kRemovedEvent);
+  for (const auto& fn : farewell) (*fn)(ev);
 }
 
 std::string ObjectEvent::get(const std::string& key, const std::string& fallback) const {
@@ -382,8 +397,10 @@
   ObjectPtr keep = *it;  // the erase may drop the last owner
   children_.erase(it);
   keep->parent_ = nullptr;
+  // Before the child's "removed" listeners run, because one of them may drop the last owner of
+  // this group.
+  markDirty();
   keep->markRemovedRecursive();
-  markDirty();
 }
 
 int Group::indexOf(const DisplayObject* child) const {
@@ -393,7 +410,14 @@
 }
 
 void Group::onRemoved() {
-  for (auto& c : children_) c->markRemovedRecursive();
+  // A copy, because a child's "removed" listener may insert or remove children here.
+  const std::vector<ObjectPtr> leaving = children_;
+  for (const auto& c : leaving) {
+    // A listener brought this group back, and with it the children not reached yet.
+    if (!removed_) return;
+    // A listener may also have moved this child to another group, where it stays alive.
+    if (c->parent_ == this) c->markRemovedRecursive();
+  }
 }
 
 Rect Group::childrenBounds() const {
